Exporting a folder tree as vCards can fail as a whole because of a name clash. If a card's fallback name, its entry ID plus ".vcf", is already taken in the target folder, the card cannot be written and the export stops. The same happens when a second subfolder needs a number but its name already has the maximum length. A numbered subfolder's name also comes out garbled when it contains text like "%1".

Clashing cards and subfolders should each get a free, valid, numbered name. Names that do not clash must stay as they are today.

In `exportDirectory` a card has two possible names. The first is the name kept with the item, reduced by `SafePath::component`. If no name is kept, or if `entryExists` finds something there already, the second is the entry ID with ".vcf" appended. That second name is never checked. It goes straight to `SafePath::inside` and `SafeFile::createNew`, and `createNew` refuses a path where anything exists.

The refusal costs more than one card. The lambda answers `failed.ok()`, so the first card that cannot be written ends the walk, and the error probably becomes the result of the whole export. A user with thousands of contacts gets no export because two of them want the same file name, although any other free name would have served.

The clash needs no hostile data. Suppose a contact with entry ID A1 and no kept name is exported as "A1.vcf", and that file is later imported as a separate contact B7, which keeps "A1.vcf" as its file name. If B7 comes first in the folder's order, it takes "A1.vcf". The contact A1 then has no kept name, falls back to "A1.vcf", and `createNew` fails with `ErrorKind::FileExists`. If A1 comes first, B7 finds its kept name taken and moves to "B7.vcf", so today the outcome depends on the order alone. Items without an entry ID are a second case: each of them falls back to "card.vcf", so the second one fails.

Subfolders already have an answer to clashes, because `makeChildFolder` tries the plain name and then numbered ones. Its weakness is how it builds the numbered name: it appends a hyphen and the number to `base` without regard to length. `SafePath::component` allows a name of up to `MaxNameBytes`, which is 255. A base of 255 letters therefore becomes 257 bytes with "-2", which the usual file systems refuse. That refusal is not a `FileExists`, so the loop probably gives up instead of trying further, and a longer number would not help anyway.

The same expression has a quieter fault. It calls `arg(base)` and then `arg(number)` on "%1-%2", and the second call also sees whatever the first one inserted. For a second subfolder named "5%1", the first call gives "5%1-%2". The second call replaces the lowest marker, which is now the one inside the user's name, and the folder is called "52-%2". Plain concatenation has no such markers and gives "5%1-2".

I want one rule for both kinds of entry, so I build names in two small helpers. `fittedName` joins a stem and an ending and shortens only the stem until the whole fits into `SafePath::MaxNameBytes`. `numberedName` gives the plain name for number 1 and puts the hyphen and the number before the extension from 2 on. For the long subfolder above, the second name is 253 letters followed by "-2", exactly 255 bytes. For the card A1 it is "A1-2.vcf", which still ends in ".vcf" and so is still recognisable as a card file.

Passing the overlong numbered name through `SafePath::component` again looks shorter, but it is the wrong tool. That function shortens a name and keeps its extension, so the part it cuts may well be the number itself. Every attempt could then give the same name, and the loop would never find a free one. Shortening the stem before the ending is attached keeps each attempt distinct.

The limit is in bytes while a `QString` counts UTF-16 units, so `fittedName` measures the UTF-8 form. It also removes both halves of a surrogate pair together, because half a pair would be encoded as a replacement character. Encoding the stem again at each step is quadratic, but a stem comes from `SafePath::component` and has at most 255 bytes, so this does not matter. The same helper also covers an entry ID so long that ".vcf" would push the name over the limit, which the present concatenation ignores.

For the cards I put the choice of name and the write into one function, `createCard`. It tries the kept name if there is one, then the entry ID's name, then the numbered ones. Choosing a free name first and writing afterwards would leave a gap in which something else can take that name. In the loop, a `FileExists` from `createNew` simply leads to the next name. Any other error, such as a full disk, is returned at once, and so is an error from `SafePath::inside`. No existing file is overwritten, since the write still goes through `createNew`.

The progress callback needs care. `mCardDone` receives the path of the card whether the write succeeded or failed, so `createCard` hands back the path it tried last, next to its `Status`. The callback then names "A1-2.vcf" rather than the occupied "A1.vcf". The variable `failed` is a `Status` that converts to true on success, so `if (failed) ++count` counts the written cards, and I leave that as it is.

Names without a clash do not change. A kept name that is free is still used first. A card without one still gets its entry ID with ".vcf" as long as that fits, and a first subfolder still gets its plain component name. The vCard tests rely on `exportPath` answering the number of cards, and that number is still raised once per written card. Everything fits into file-local functions, so the class declaration stays untouched.

A test should put B7 before A1 in one folder and expect a count of two, with both "A1.vcf" and "A1-2.vcf" present and holding the right cards. A second test should export two sibling subfolders that share a name of 300 letters and expect two folders, the second ending in "-2" and no longer than 255 bytes. Repeating that with a name outside the basic plane checks the cut at a surrogate pair. Two subfolders named "5%1" should give "5%1" and "5%1-2".

@@ -18,6 +18,27 @@
 
 namespace {
 
+// `stem` and `ending` as one name no longer than a file system takes. Only the stem is shortened,
+// so that a number or an extension in the ending stays whole.
+QString fittedName(QString stem, const QString &ending)
+{
+    const qsizetype room = SafePath::MaxNameBytes - ending.toUtf8().size();
+    while (!stem.isEmpty() && stem.toUtf8().size() > room) {
+        // Both halves of a surrogate pair go together.
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    }
+    return stem + ending;
+}
+
+// The name to try for the given number, from 1: the plain name, then "name-2", "name-3"...,
+// each with the extension after it.
+QString numberedName(const QString &stem, int number, const QString &extension)
+{
+    if (number == 1)
+        return fittedName(stem, extension);
+    return fittedName(stem, u"-"_s + QString::number(number) + extension);
+}
+
 bool isCardItem(const host::Item &item)
 {
     return item.Class() == host::ItemClass::Contact ||
@@ -28,6 +49,28 @@
 bool entryExists(const QString &path)
 {
     return QFileInfo(path).exists() || QFileInfo(path).isSymLink();
+}
+
+// Writes a card as a new file in `dir`: under the name `kept` when there is one and it is free,
+// else under `own` with the extension of cards, numbered when that is taken too. `path` becomes
+// the file written, or the one that could not be.
+Status createCard(const QDir &dir, const QString &kept, const QString &own, const QByteArray &card,
+                  FileAccess access, QString &path)
+{
+    // Number 0 stands for the kept name.
+    for (int number = kept.isEmpty() ? 1 : 0;; ++number) {
+        const QString name = number == 0 ? kept : numberedName(own, number, u".vcf"_s);
+        path = dir.filePath(name);
+        if (entryExists(path))
+            continue;
+        const Result<QString> inside = SafePath::inside(dir.path(), name);
+        if (!inside)
+            return inside.error();
+        const Status created = SafeFile::createNew(*inside, card, access);
+        // A name taken since it was looked at is passed over like any other taken name.
+        if (created || created.error().kind != ErrorKind::FileExists)
+            return created;
+    }
 }
 
 } // namespace
@@ -99,12 +142,12 @@
 }
 
 // A new folder for a subfolder; two subfolders whose names read the same as file names get
-// numbered folders.
+// numbered folders, a long name being shortened to make room for the number.
 Result<QString> VCardExporter::makeChildFolder(const QDir &parent, const QString &name) const
 {
     const QString base = SafePath::component(name, u"folder"_s);
     for (int number = 1;; ++number) {
-        const QString path = parent.filePath(number == 1 ? base : u"%1-%2"_s.arg(base).arg(number));
+        const QString path = parent.filePath(numberedName(base, number, QString()));
         const Status made = SafeFile::makeNewFolder(path, mAccess);
         if (made)
             return path;
@@ -113,7 +156,8 @@
     }
 }
 
-// Writes into `path`, a folder this export has just made.
+// Writes into `path`, a folder this export has just made. Cards that would get the same file
+// name are told apart by their entry IDs, and by a number where that is not enough.
 Result<int> VCardExporter::exportDirectory(const host::FolderPtr &folder, const QString &path)
 {
     Result<host::ItemsPtr> items = folder->Items();
@@ -130,16 +174,14 @@
         const QString kept =
             state ? state->record.sidecar().value(VCardImporter::FileKey.toString()).toString()
                   : QString();
-        QString name = SafePath::component(kept, u"card"_s);
-        if (kept.isEmpty() || entryExists(dir.filePath(name)))
-            name = SafePath::component(item->EntryID().valueOr({}), u"card"_s) + u".vcf"_s;
-        const Result<QString> inside = SafePath::inside(dir.path(), name);
-        failed =
-            inside ? SafeFile::createNew(*inside, cardOf(item), mAccess) : Status(inside.error());
+        const QString keptName = kept.isEmpty() ? QString() : SafePath::component(kept, u"card"_s);
+        const QString ownName = SafePath::component(item->EntryID().valueOr({}), u"card"_s);
+        QString cardPath;
+        failed = createCard(dir, keptName, ownName, cardOf(item), mAccess, cardPath);
         if (failed)
             ++count;
         if (mCardDone)
-            mCardDone(dir.filePath(name));
+            mCardDone(cardPath);
         return failed.ok();
     });
     if (!walked)
